The channel mode tests check the key, limit and mode string piecemeal, so a change that disturbs a value it should leave alone can pass. After `+l 25` only the limit is checked, not whether the key survived. After `-k` the limit is not looked at before a later `-l` clears it.

In the key and limit test, the parameterless change test and the test of the full 324 reply, check the three values together. Also cover combined changes: key with limit in either order, one removed while the other stays, plain flags, and statuses sharing a line with them.

A channel window keeps three things about its modes: `ModeString()`, `Key()` and `Limit()`. A single MODE line can touch any of them, and the mode string has to agree with the other two. The present tests read these values through separate `EXPECT_EQ` calls, and most steps read only the value that the step is about. That confirms the intended effect of a change but says little about its side effects.

The key and limit test shows the gap clearly. After `+k secret` it checks the key and the mode string `+ntk`. After `+l 25` it checks only that `Limit()` is 25. If handling `+l` wrongly emptied the key, nothing would notice, because the next line received is `-k+o secret bob`, after which the key is expected to be empty anyway. The event recorded for `+l` does not help either, since it carries the values from before the change.

The same hole exists in the other direction. After `-k+o secret bob` the test checks an empty key, the nick list and `+ntl`, but not the limit. The following change is `-l+k key`, and the limit is then expected to be 0. If `-k` had already cleared the limit of 25, every check in that test would still hold. What each step leaves alone is exactly what goes unchecked.

The test for changes without parameters has a related weakness. It delivers the reply `+knlt sesame 5` and the change `-kl` in one `receive` call, and then expects an empty key and a limit of 0. No check in that test sees the limit at 5 first, and 0 is also the limit that a window starts with. So the check on the limit passes even if the reply never stored 5, and in that case it says nothing about `-l`.

I want one comparison that covers all three values. A small struct, `ChannelModes`, holds the mode string, key and limit with a defaulted `operator==`, and `modesOf` reads it from a `TChildForm`. The headers already use defaulted comparison, for instance on `TOwnStatus`, so this needs no newer language version. `modesOf` uses only the three public const accessors of the window, so nothing outside the tests has to change.

The alternative is simply to write the missing `EXPECT_EQ` lines at each step. That closes today's holes, but it triples the checks, and the next step someone writes can leave one out again. With a struct the author has to state all three values, and a failure shows the whole state at once. For that the struct needs a `PrintTo`, because GoogleTest would otherwise print an unknown type as raw bytes. The file already defines `PrintTo` for its table rows, so the approach is familiar here.

The expected values for the sharpened steps follow from checks that already exist. After `+l 25` the state is `+ntkl`, `secret`, 25: the mode string was `+ntk` before, new letters go at the end, and removing k afterwards gives `+ntl`. After `-k+o secret bob` it is `+ntl`, an empty key and 25. The user's own `-l+k key` then gives `+ntk`, `key` and 0, so the mode string is now checked for that step too.

For the parameterless test I split the shared `receive` call. The reply `+knlt sesame 5` comes first and must give `+knlt`, `sesame` and 5. Only then does `-kl` arrive, and the result must be `+nt`, an empty key and 0. The limit of 0 now proves something, because the step before it has pinned the limit at 5. The caption and event checks between the two halves stay as they are.

Beyond the existing steps, combined changes deserve a table of their own, since they are where letters and words can get out of line. Each row names the mode text of a 324 reply, the change that bob sends, the `ChannelModes` expected afterwards and the nick list. The nick list belongs there because a word given to the wrong letter can show up as a status on the wrong member or on nobody. A parameterised suite keeps each combination a separate test on a fresh window, so one failure does not carry over into the next row.

Two rows show the alignment from both sides. Starting from `+nt`, the change `+kl secret 25` must give `+ntkl`, `secret` and 25, while `+lk 25 secret` must give `+ntlk` with the same key and limit. Code that always took the first word as the key would pass the first row and fail the second. A further row replaces the key with a limit through `-k+l secret 25`, where the word after `-k` must be consumed before 25 is read.

Other rows concern what must survive. From `+ntkl secret 10`, the change `-k secret` must leave `+ntl` with the limit still 10, and `-l` must leave `+ntk` with the key still `secret`. The flag change `+i-t` takes no words and must yield `+nkli` with both values untouched. These rows also check the starting reply indirectly, because the surviving key or limit can only come from it.

The last rows mix statuses with stored modes. `+ok bob secret` has to op bob and set the key to `secret`, with no o in the mode string, so the nick list becomes `@bob @me`. `-l+v bob` has to clear the limit without taking bob's name as its word, which leaves `@me +bob` and the key unchanged.

I deliberately leave some expectations out. The table does not compare events: the key and limit test already covers the MODE event for single changes, and I have not established whether `+kl` fires one event or two, nor whether removing a limit alone fires any. In the 324 test, the bare `+` reply keeps its check on the mode string only, because whether the key and limit also survive it would still have to be confirmed in the session code. Setting a key over an existing one is left out for the same kind of reason.

No existing expectation is lost: each value compared today is still compared, either by itself or as a field of `ChannelModes`. The comment on `-k` should now say that the limit stays, and the one on the user's own changes should mention the mode string. The description at the top of the file lists the parameterised tables, so it needs to name the new one.

@@ -2,7 +2,8 @@
  * Feeds MODE lines, channel mode replies (324) and feature lines (005) through a logged-in session
  * fixture. The checks cover nick lists, lines shown in windows, script events and the key, limit
  * and mode string each channel window keeps. Parameterised tables cover the events fired for
- * status changes and the re-opping of protected users set in the profile. Events are compared as
+ * status changes, the key, limit and mode string left by mode changes, and the re-opping of
+ * protected users set in the profile. Events are compared as
  * text of the form "ON NAME nick|address|channel|rest", drained with take() after each check.
  */
 #include "SessionFixture.h"
@@ -12,6 +13,24 @@
 namespace {
 
 class ChannelModeTest : public SessionTest {};
+
+// What a window keeps of its channel's modes. The values are compared together, so that a change
+// to one of them shows when it disturbs another.
+struct ChannelModes {
+    std::string modeString;
+    std::string key;
+    int limit = 0;
+    bool operator==(const ChannelModes&) const = default;
+};
+
+void PrintTo(const ChannelModes& modes, std::ostream* out) {
+    *out << "modes \"" << modes.modeString << "\" key \"" << modes.key << "\" limit "
+         << modes.limit;
+}
+
+ChannelModes modesOf(const TChildForm& window) {
+    return {window.ModeString(), window.Key(), window.Limit()};
+}
 
 // bob gains @ and carl loses +. The shown line keeps a trailing space, and only the op fires an
 // event: there is no devoice event and no MODE event.
@@ -83,28 +102,25 @@
     receive({":irc.test 324 me #a +nt"});
     shownIn("#a");
     receive({":bob!b@host MODE #a +k secret"});
-    EXPECT_EQ(window.Key(), "secret");
-    EXPECT_EQ(window.ModeString(), "+ntk");
+    EXPECT_EQ(modesOf(window), (ChannelModes{"+ntk", "secret", 0}));
     receive({":bob!b@host MODE #a +l 25"});
-    EXPECT_EQ(window.Limit(), 25);
+    EXPECT_EQ(modesOf(window), (ChannelModes{"+ntkl", "secret", 25}));
     EXPECT_EQ(events.take(), (Lines{"ON MODE bob|b@host|#a|+nt;;0;secret;",
                                     "ON MODE bob|b@host|#a|+ntk;secret;0;;25"}));
 
     // A key taken off takes its parameter, so the op after it goes to bob.
     receive({":bob!b@host MODE #a -k+o secret bob"});
-    // -k clears the key and drops k from the mode string. It fires no MODE event, only the op that
-    // follows it.
-    EXPECT_EQ(window.Key(), "");
+    // -k clears the key and drops k from the mode string, while the limit stays. It fires no MODE
+    // event, only the op that follows it.
+    EXPECT_EQ(modesOf(window), (ChannelModes{"+ntl", "", 25}));
     EXPECT_EQ(namesIn("#a"), "@bob @me");
-    EXPECT_EQ(window.ModeString(), "+ntl");
     EXPECT_EQ(events.take(), (Lines{"ON OP bob|b@host|#a|bob"}));
 
     // The user's own changes are not offered.
     receive({":me!u@h MODE #a -l+k key"});
-    // Changes made by the user's own nick still apply: the limit is cleared and the new key is
-    // stored.
-    EXPECT_EQ(window.Limit(), 0);
-    EXPECT_EQ(window.Key(), "key");
+    // Changes made by the user's own nick still apply: the limit is cleared, the new key is
+    // stored and the mode string follows.
+    EXPECT_EQ(modesOf(window), (ChannelModes{"+ntk", "key", 0}));
     EXPECT_EQ(events.take(), Lines{});
 }
 
@@ -113,17 +129,16 @@
 TEST_F(ChannelModeTest, ChangesWithoutParametersOnlyChangeTheModeString) {
     TChildForm& window = join("#a", "@me");
     receive({":irc.test 324 me #a +k sesame", ":bob!b@host MODE #a +nt"});
-    EXPECT_EQ(window.ModeString(), "+knt");
-    EXPECT_EQ(window.Key(), "sesame");
+    EXPECT_EQ(modesOf(window), (ChannelModes{"+knt", "sesame", 0}));
     EXPECT_EQ(windows.find("#a")->view.caption, "#a [+knt]: ");
     EXPECT_EQ(events.take(), Lines{});
 
     // A key or limit taken off without its word is gone all the same.
-    receive({":irc.test 324 me #a +knlt sesame 5", ":bob!b@host MODE #a -kl"});
+    receive({":irc.test 324 me #a +knlt sesame 5"});
+    EXPECT_EQ(modesOf(window), (ChannelModes{"+knlt", "sesame", 5}));
+    receive({":bob!b@host MODE #a -kl"});
     // -kl without words clears both the key and the limit.
-    EXPECT_EQ(window.Key(), "");
-    EXPECT_EQ(window.Limit(), 0);
-    EXPECT_EQ(window.ModeString(), "+nt");
+    EXPECT_EQ(modesOf(window), (ChannelModes{"+nt", "", 0}));
 }
 
 // HideModes=1 stops the mode line being shown, yet +v still adds bob's voice and -l still clears
@@ -150,14 +165,52 @@
 TEST_F(ChannelModeTest, ChannelModeReplyStoresKeyLimitAndModeString) {
     TChildForm& window = join("#a", "@me");
     receive({":irc.test 324 me #a +ntkl secret 10"});
-    EXPECT_EQ(window.ModeString(), "+ntkl");
-    EXPECT_EQ(window.Key(), "secret");
-    EXPECT_EQ(window.Limit(), 10);
+    EXPECT_EQ(modesOf(window), (ChannelModes{"+ntkl", "secret", 10}));
     EXPECT_EQ(shownIn("#a"), (Lines{"7 clMode Mode for #a is +ntkl"}));
     receive({":irc.test 324 me #a +"});
     EXPECT_EQ(window.ModeString(), "+ntkl");
     EXPECT_EQ(shownIn("#a"), Lines{});
 }
+
+// reply is the mode text of the 324 reply that the change starts from, and change is the mode text
+// that bob sends. modes and names are what the window should hold afterwards.
+struct ModeChangeCase {
+    const char* name;
+    std::string reply;
+    std::string change;
+    ChannelModes modes;
+    std::string names;
+};
+
+void PrintTo(const ModeChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ModeChangeTest : public SessionTest, public testing::WithParamInterface<ModeChangeCase> {};
+
+// The user starts as an op and bob without a status.
+TEST_P(ModeChangeTest, GivesEachLetterItsWordAndLeavesTheRestAlone) {
+    TChildForm& window = join("#a", "@me bob");
+    receive({":irc.test 324 me #a " + GetParam().reply,
+             ":bob!b@host MODE #a " + GetParam().change});
+    EXPECT_EQ(modesOf(window), GetParam().modes);
+    EXPECT_EQ(namesIn("#a"), GetParam().names);
+}
+
+// Words are taken in the order of the letters that need one: +k, -k, +l and a status do, while -l
+// and plain flags do not. A status never enters the mode string.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ModeChangeTest,
+    testing::Values(
+        ModeChangeCase{"KeyThenLimit", "+nt", "+kl secret 25", {"+ntkl", "secret", 25}, "@me bob"},
+        ModeChangeCase{"LimitThenKey", "+nt", "+lk 25 secret", {"+ntlk", "secret", 25}, "@me bob"},
+        ModeChangeCase{"LimitAlone", "+nt", "+l 25", {"+ntl", "", 25}, "@me bob"},
+        ModeChangeCase{"KeyOff", "+ntkl secret 10", "-k secret", {"+ntl", "", 10}, "@me bob"},
+        ModeChangeCase{"LimitOff", "+ntkl secret 10", "-l", {"+ntk", "secret", 0}, "@me bob"},
+        ModeChangeCase{"LimitForKey", "+ntk secret", "-k+l secret 25", {"+ntl", "", 25}, "@me bob"},
+        ModeChangeCase{"Flags", "+ntkl secret 10", "+i-t", {"+nkli", "secret", 10}, "@me bob"},
+        ModeChangeCase{"OpThenKey", "+nt", "+ok bob secret", {"+ntk", "secret", 0}, "@bob @me"},
+        ModeChangeCase{"Voice", "+ntkl secret 10", "-l+v bob", {"+ntk", "secret", 0}, "@me +bob"}));
 
 // User mode letters are kept newest first. "+iw" gives "iw", then "-i+s" removes i and puts s in
 // front, giving "sw". Each change is shown followed by a "-" line.
